The configuration tests judge a SetVorn.CFG only through ReadSetup. InspectSetupFile, which reports the same findings without ending the program, is not tested here, so a wrong open code, read code or field would go unnoticed. Please cover it for a missing, short, overlong and read-only file, for directories stored with and without a separator, and for the file setvorn writes. Short files are tried at a single size today; include an empty file and one a byte short. Also cover length bytes above a field's capacity, and leftover bytes behind a short text.

The tests here put a SetVorn.CFG into a scratch directory, run ReadSetup on it and look at the exit code, the global Setup or the screen. The door's header declares a second way to the same file, InspectSetupFile. It returns a SetupFileState with an open_code, a read_code and the SetupRecord, and it does not end the program. Nothing in these tests calls it, so its three answers are unchecked.

That matters because the two functions promise different things about the same bytes. ReadSetup turns a missing file into a screen message and exit code 0, while the inspection is declared to give open_code 2. ReadSetup completes the form and netmail directories with a separator, whereas the inspection hands back a record. A mistake in the second function could leave every ReadSetup check green.

The natural place for the new checks is beside the existing ones, on the files those tests already create. A separate group of tests would have to build the missing, short, long and read-only files a second time, and the two views of one file could drift apart. I therefore give the ReadSetupTest fixture two helpers. Inspect builds the path in the scratch directory and returns the state, and ExpectInspected compares the state with the record that was stored.

For the comparison I could encode both records and compare 168 bytes in one check. That is short, but a failure would print two byte arrays and leave the reader to work out which field is wrong. Comparing the six fields as strings costs a few more lines and names the field in the failure message. The helper also expects open_code and read_code to be 0, because a record is only meaningful when neither step failed.

The directory table shows the difference between the two views best. For the row "forms", the present checks expect "forms\\" as a C++ literal, that is, one backslash added, in Setup.FormDir and Setup.NetmailDir. With the new check, the inspected record must still hold "forms" for both, as stored. For the empty row, Setup holds a lone backslash while the inspected directory stays empty. An inspection that returned the completed directory would fail on these rows.

The missing file needs one more check, open_code 2, which is the value the header states for a file that is not there. I do not check read_code in that case, because the header says nothing about it when the open fails. The existing check of the screen text stays as it is.

The short-file test covers only one length today: the record cut to 100 bytes, with exit code 100. That cut falls inside the netmail directory, which starts at offset 51 and takes 51 bytes. It says nothing about the boundaries. A reader that accepted a file of 167 bytes, or took an empty file for a record of empty fields, would still pass.

I turn it into a loop over 0, 1, 100 and SetupRecord::kSize - 1, which is 167. Each round expects exit code 100 from ReadSetup, then open_code 0 and read_code 100 from the inspection. The old 100-byte case remains among them. Each round first calls ResetProgramEnd, so that an exit code left by one round cannot satisfy the next one, and a trace names the size when a round fails.

The file of 400 bytes has the opposite fault, since 232 filler bytes follow the record. The test stores it under the lower-case name, so I pass that same name to ExpectInspected. I do not want to rest an inspection check on the matching of upper and lower case, because the header's declaration of InspectSetupFile only speaks of a path. The ReadSetup run after it keeps covering the lookup by name.

For the read-only file I only require that open_code is not 0. The header says the inspection opens for reading and writing and reports why it cannot, but it gives no number for a refused permission. Writing down a specific number would be a guess on my part. The guard for root at the top of that test also covers the new check, because root could open the file anyway.

Two properties of the counted strings also deserve a test at file level. PStr's Load clamps a length byte above the capacity to the capacity, and it copies only as many characters as the length says. WriteConfig can never produce either situation, because Encode writes a true length and zeros behind each text. These two tests therefore take the encoded bytes, change them and write them with WriteFileBytes.

In the overlong test every field is filled to its capacity with its own character, and every length byte becomes 51 and then 255. Both values are above 50 and above 4. With AddrZone stored as "1111" and a length byte of 255, the field must come back as "1111". A reader that trusted the length would run on into the bytes of the net number. Since the neighbouring fields hold different characters, such an overrun shows in the compared text.

In the leftover test the unused room of each field is filled with 'z'. The zone "2" then lies in the file as a length of 1, the character 2 and three z's, and it must still be read as "2". The screen directory is empty with 50 z's behind it, which is the case where treating the room as text would do the most damage. Here I run ReadSetup as well and check the completed form directory, the empty screen directory and the zone, since ordinary short values are what a sysop's file mostly holds.

Finally, the file that the setvorn program writes goes through ExpectInspected with the six typed answers. The header says the fields are stored as typed, so the form directory must be "/srv/bbs/forms" with no separator, while the ReadSetup run that follows still reads the same file. This way an exchange of fields on the writing side shows in the inspection too. The comment at the top of the file has to mention the inspection and the two tests that change bytes by hand. No other file needs to change, because SetupFileState, InspectSetupFile and the field offsets are already declared in headers included here.

@@ -1,7 +1,9 @@
 /*
  * Puts a SetVorn.CFG into a scratch directory, runs ReadSetup on it and checks the global Setup,
- * the exit code, the screen or the error log. Most tests build the file from a SetupRecord through
- * WriteConfig, which can also cut or lengthen it. One test pins the byte layout of the record
+ * the exit code, the screen or the error log. Several also run InspectSetupFile on the same file,
+ * which reports what it finds there without ending the program. Most tests build the file from a
+ * SetupRecord through WriteConfig, which can also cut or lengthen it; two change the encoded bytes
+ * by hand. One test pins the byte layout of the record
  * without running the door code, and the last lets the setvorn program write the file, so that
  * writer and reader are checked against each other.
  */
@@ -39,6 +41,25 @@
     std::string file(bytes.begin(), bytes.end());
     file.resize(size, 'z');
     WriteFileBytes(dir_.path() / name, file);
+  }
+
+  // What InspectSetupFile reports for a file in the scratch directory.
+  SetupFileState Inspect(const char* name = "SetVorn.CFG") {
+    return InspectSetupFile((dir_.path() / name).string());
+  }
+
+  // Compares field by field, so that a failure names the field. The directories are expected as
+  // stored: the separator is added by ReadSetup and is not in the file.
+  void ExpectInspected(const SetupRecord& stored, const char* name = "SetVorn.CFG") {
+    const SetupFileState state = Inspect(name);
+    EXPECT_EQ(state.open_code, 0);
+    EXPECT_EQ(state.read_code, 0);
+    EXPECT_EQ(state.record.FormDir.Str(), stored.FormDir.Str());
+    EXPECT_EQ(state.record.NetmailDir.Str(), stored.NetmailDir.Str());
+    EXPECT_EQ(state.record.AnsiDir.Str(), stored.AnsiDir.Str());
+    EXPECT_EQ(state.record.AddrZone.Str(), stored.AddrZone.Str());
+    EXPECT_EQ(state.record.AddrNet.Str(), stored.AddrNet.Str());
+    EXPECT_EQ(state.record.AddrNode.Str(), stored.AddrNode.Str());
   }
 };
 
@@ -67,6 +88,7 @@
     EXPECT_EQ(::Setup.NetmailDir.Str(), row.form_dir_read);
     EXPECT_EQ(::Setup.AnsiDir.Str(), "screens");  // no separator added here
     EXPECT_EQ(::Setup.AddrZone.Str(), "2:28");
+    ExpectInspected(record);  // as stored, with no separator added
   }
 }
 
@@ -84,13 +106,23 @@
   EXPECT_EQ(Run(ReadSetup), 0);
   // The host's directory as it is: its case matters.
   EXPECT_EQ(ScreenRow(1), "SETVORN.CFG niet gevonden in [" + dir_.dir() + "] !!");
-}
-
-// The two 100s are unrelated: one cuts the 168-byte record to 100 bytes, the other is the run-time
-// error code for a failed disk read.
+  EXPECT_EQ(Inspect().open_code, 2);
+}
+
+// An empty file, a lone length byte, a cut inside a directory and a record one byte short. The size
+// 100 and the expected 100 are unrelated: the latter is the run-time error code for a failed disk
+// read.
 TEST_F(ReadSetupTest, ShortFileIsReadPastEnd) {
-  WriteConfig(SetupRecord{}, 100);
-  EXPECT_EQ(Run(ReadSetup), 100);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, SetupRecord::kSize - 1}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    // An exit code left by an earlier round must not satisfy this one.
+    ResetProgramEnd();
+    WriteConfig(SetupRecord{}, size);
+    EXPECT_EQ(Run(ReadSetup), 100);
+    const SetupFileState state = Inspect();
+    EXPECT_EQ(state.open_code, 0);
+    EXPECT_EQ(state.read_code, 100);
+  }
 }
 
 TEST_F(ReadSetupTest, LongFileUsesTheFirstRecord) {
@@ -99,6 +131,7 @@
   // Tests two things at once: the 232 filler bytes after the record are ignored, and the file is
   // found under a lower-case name.
   WriteConfig(record, 400, "setvorn.cfg");
+  ExpectInspected(record, "setvorn.cfg");
   ASSERT_EQ(Run(ReadSetup), 0);
   EXPECT_EQ(::Setup.AddrNode.Str(), "1");
 }
@@ -109,6 +142,57 @@
   std::filesystem::permissions(dir_.path() / "SetVorn.CFG", std::filesystem::perms::owner_read);
   EXPECT_EQ(Run(ReadSetup), 0);
   EXPECT_NE(ScreenRow(1).find("SETVORN.CFG niet gevonden"), std::string::npos);
+  EXPECT_NE(Inspect().open_code, 0);
+}
+
+// A length byte above the capacity counts as the capacity. Every field is full and has a character
+// of its own, so a text that ran on into the next field would show.
+TEST_F(ReadSetupTest, OverlongLengthBytesStopAtTheCapacity) {
+  SetupRecord record;
+  record.FormDir = std::string(50, 'f');
+  record.NetmailDir = std::string(50, 'n');
+  record.AnsiDir = std::string(50, 'a');
+  record.AddrZone = "1111";
+  record.AddrNet = "2222";
+  record.AddrNode = "3333";
+  for (const int length : {51, 255}) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    auto bytes = record.Encode();
+    for (const std::size_t offset :
+         {SetupRecord::kFormDirOffset, SetupRecord::kNetmailDirOffset, SetupRecord::kAnsiDirOffset,
+          SetupRecord::kAddrZoneOffset, SetupRecord::kAddrNetOffset, SetupRecord::kAddrNodeOffset}) {
+      bytes[offset] = static_cast<std::uint8_t>(length);
+    }
+    WriteFileBytes(dir_.path() / "SetVorn.CFG", std::string(bytes.begin(), bytes.end()));
+    ExpectInspected(record);
+  }
+}
+
+// Encode leaves zeros behind a short text; here that room holds 'z' bytes, which are no part of it.
+TEST_F(ReadSetupTest, BytesBehindAShortTextAreIgnored) {
+  struct Field {
+    std::size_t offset;
+    std::size_t capacity;
+  };
+  const Field fields[] = {{SetupRecord::kFormDirOffset, 50}, {SetupRecord::kNetmailDirOffset, 50},
+                          {SetupRecord::kAnsiDirOffset, 50}, {SetupRecord::kAddrZoneOffset, 4},
+                          {SetupRecord::kAddrNetOffset, 4},  {SetupRecord::kAddrNodeOffset, 4}};
+  SetupRecord record;
+  record.FormDir = "forms";
+  record.NetmailDir = "netmail";
+  record.AddrZone = "2";
+  record.AddrNet = "280";
+  record.AddrNode = "1";
+  auto bytes = record.Encode();
+  for (const Field& field : fields) {
+    for (std::size_t i = bytes[field.offset] + 1u; i <= field.capacity; ++i) bytes[field.offset + i] = 'z';
+  }
+  WriteFileBytes(dir_.path() / "SetVorn.CFG", std::string(bytes.begin(), bytes.end()));
+  ExpectInspected(record);
+  ASSERT_EQ(Run(ReadSetup), 0);
+  EXPECT_EQ(::Setup.FormDir.Str(), "forms\\");
+  EXPECT_EQ(::Setup.AnsiDir.Str(), "");
+  EXPECT_EQ(::Setup.AddrZone.Str(), "2");
 }
 
 // Every error log the door left in its directory, one after the other.
@@ -218,6 +302,15 @@
                                            /*on_pty=*/true, 30);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   ASSERT_EQ(std::filesystem::file_size(dir_.path() / "SetVorn.CFG"), 168u);
+  // The file holds the answers as typed.
+  SetupRecord typed;
+  typed.FormDir = "/srv/bbs/forms";
+  typed.NetmailDir = "/srv/ftn/netmail/";
+  typed.AnsiDir = "screens";
+  typed.AddrZone = "2";
+  typed.AddrNet = "280";
+  typed.AddrNode = "1";
+  ExpectInspected(typed);
   ASSERT_EQ(Run(ReadSetup), 0);
   // The added separator is a backslash even after a path with forward slashes, while the netmail
   // path keeps the slash it was typed with.
